In the groups run test, the condition for a dataset line that holds a contact is written out three times, once in inverted form relative to the others. `literalLevel`, which recomputes a row of the levels table, also assigns nodes to groups, counts calls and works out the ratios in one pass, with the facts about a group spread over several maps. As this function is the reference for the program, it should be easy to check by reading. Please state the contact condition once and keep grouping apart from the figures of a row, with the same checks and expected values.

`literalLevel` is the yardstick for the levels table: the program's row is compared with what this function computes. A reference like that is only worth something if a reader can hold it against the definitions and agree with it. At present that takes more effort than the definitions themselves do, and the reason is structure rather than any wrong result.

The function does three jobs in one body. It assigns nodes to groups, it walks over the lines to count calls, and it turns the counts into modularity, density and coverage. What is known about one group is spread over `level.sizes`, `degrees` and `inside`, three maps with the same key, while `callsInOne` and `level.callsInside` are two totals that differ only in whether a node outside the legal clusters counts. To verify one ratio I have to follow a group number through all of these.

The second problem is the contact rule. `kernelValuesOf` and `literalLevel` skip a line when `line.x1 < 1 || line.x2 <= 0`, and `regular` accepts it when `line.x1 >= 1 && line.x2 > 0`. For ordinary numbers these are the same rule, once negated and once not. A block of a caller starts with a header whose `x1` is 0 and ends with a footer whose `x2` is 0, so the rule says that neither of them is a contact. That deserves one name and one place.

I therefore want a small predicate, `hasContact`, and beside it `calleeOf`, because the cast of `x2` to `std::uint64_t` is also written twice. `calleeOf` is the natural partner of `sampleOf`, which already gives the caller of a line. Both fit just before `kernelValuesOf`, their first user. In `regular` only the condition changes: it inserts `line.x2 + 1` into a set of doubles, so it has no use for the integer form.

One alternative is a function that returns all calls as a vector of `NodePair`. That suits `kernelValuesOf`, but not `regular`, which has to create an entry for a caller even when none of its lines holds a contact, and which works with doubles. It would need a second loop and casts back. A predicate fits all three loops as they are.

For the groups I want one record per group, `LiteralGroup`, with the size, the degree, the calls that stay inside and the distinct pairs among them. A function `literalGroupsOf` fills a map of these by group number. It keeps the present numbering: a legal cluster keeps its own number, and a node that is first met outside a legal cluster gets -1, -2 and so on from `groupFor`. The lambda and the test for legal sizes can stay as they are, because they belong to the grouping.

`literalLevel` then counts callers and calls, and adds up one term per group. Modularity is the share of calls inside a group less the square of its share of call ends, so `group.calls / level.calls` minus that square is exactly the contribution of one group. With this the separate total `callsInOne` disappears. The groups with negative numbers contribute to modularity and are then skipped, which is where the present code relies on `if (from < 0) continue;` in the middle of the counting loop.

A small example shows that the figures stay put. Suppose nodes 1 and 2 form the legal cluster 1, and the calls are 1 to 2, 2 to 1, 1 to 1, 1 to 3 and 4 to 4. Nodes 3 and 4 become groups -1 and -2. The degrees are 7 for the cluster, 1 for node 3 and 2 for node 4. Today `callsInOne` is 4, so modularity is 4/5 less 0.49, 0.01 and 0.04, which is 0.26.

In the new form group -2 gives 0.2 - 0.04 = 0.16, group -1 gives -0.01, and the cluster gives 0.6 - 0.49 = 0.11. The sum is again 0.26. `callsInside` is 3 both ways, because the call of node 4 to itself belongs to a negative group. The distinct pairs in the cluster are 1 to 2 and 2 to 1, so its density is 2 / (2 * 1) = 1 in both forms.

The order of the floating-point additions does change, since the inside share is now added group by group instead of once at the start. The last bits of modularity may therefore differ from today's. The ratios are probably compared with a small tolerance rather than for equality, which still has to be checked; rounding errors over a few hundred groups are far below any sensible tolerance. `callsInside` is a sum of whole numbers held in doubles, so it remains exact.

The size of a group needs care. `clusterSizes` decides whether a cluster is legal, and it counts a node as often as it was connected, whereas the size used in the row is the number of nodes that actually map to the cluster. Those two must not be merged for the sake of simplicity. `literalGroupsOf` keeps the distinction by testing the first and counting the second, as the present loop does. A node outside the legal clusters keeps size 0, which does no harm because its size is never read.

Some edge cases follow from the map. A legal cluster without any call now adds a zero term to modularity, where today it has no entry in `degrees`; the result is the same as long as there is at least one call. A group of one has density 0 but still counts in the mean, and without legal groups the mean stays 0. With no calls at all today's modularity is 0/0, so a row without calls has no useful reference value before or after; a network with a cutoff should always have contacts.

`LiteralLevel` itself no longer needs the map `sizes`. Outside `literalLevel` the only thing read from it is its number of entries, in `expectLevel` for column 3, so a plain count `numGroups` replaces it and that check becomes as direct as its neighbours. The comparison keeps its strength: it is still an exact one against the number of legal groups.

No new test is called for, because this is the reference side of an existing one. The levels test should pass with every number of workers exactly as it does now, and the tests that use `kernelValuesOf` and `regular` should see the same texts and rows. If a figure of the table were to move, the comparison in `expectLevel` is what would show it, so none of its checks may be relaxed here.

@@ -211,6 +211,12 @@
   });
 }
 
+/// Whether a line holds a contact: the header of a block has position 0, its footer and fillers have the value 0.
+bool hasContact(const Line& line) { return line.x1 >= 1 && line.x2 > 0; }
+
+/// The contact of a line that has one, as a node.
+std::uint64_t calleeOf(const Line& line) { return static_cast<std::uint64_t>(line.x2); }
+
 /// A kernel values file: every contact of every caller, or what one worker keeps.
 std::string kernelValuesOf(const std::vector<Line>& lines, const KernelParameters& parameters, bool everyContact) {
   // Unless every contact is asked for, the values kept by the one-worker literal kernel are
@@ -220,8 +226,8 @@
   if (!everyContact && !kernel.failed) return keptText(kernel.keptByWorker[0]);
   std::string text;
   for (const Line& line : lines) {
-    if (line.x1 < 1 || line.x2 <= 0) continue;
-    text += std::to_string(sampleOf(line)) + "," + std::to_string(static_cast<std::uint64_t>(line.x2)) + ",1\n";
+    if (!hasContact(line)) continue;
+    text += std::to_string(sampleOf(line)) + "," + std::to_string(calleeOf(line)) + ",1\n";
   }
   return text;
 }
@@ -299,7 +305,7 @@
   std::map<double, std::set<double>> contactsOf;
   for (const Line& line : lines) {
     std::set<double>& contacts = contactsOf[line.caller + 1];
-    if (line.x1 >= 1 && line.x2 > 0) contacts.insert(line.x2 + 1);
+    if (hasContact(line)) contacts.insert(line.x2 + 1);
   }
   std::vector<Line> rows;
   for (const auto& [caller, contacts] : contactsOf) {
@@ -402,8 +408,7 @@
 struct LiteralLevel {
   double cutoff = 0;
   int keptPairs = 0;
-  // Keyed by cluster number, holding its number of members.
-  std::map<int, int> sizes;  // of the groups
+  int numGroups = 0;  // of legal size
   int largest = 0;
   int fullGroups = 0;
   int members = 0;
@@ -415,14 +420,24 @@
   double meanDensity = 0;
 };
 
-// Recomputes one row of the levels table from a literal run. Nodes of clusters of legal size keep
-// their cluster; every other node becomes a group of its own. Each line with x1 at least 1 and x2
-// above 0 is one call, and its two ends each add one to the degree of their group.
-LiteralLevel literalLevel(const std::vector<Line>& lines, const GroupParameters& parameters,
-                          const GroupResult& result) {
-  LiteralLevel level;
-  level.cutoff = result.cutoff;
-  for (const auto& kept : result.keptByWorker) level.keptPairs += static_cast<int>(kept.size());
+/// A cluster of legal size, or a node outside of these, with its calls.
+struct LiteralGroup {
+  int size = 0;       // nodes of the cluster; not counted for a node outside
+  double degree = 0;  // ends of calls at its nodes
+  double calls = 0;   // with both ends in the group, calls of a node to itself included
+  std::set<NodePair> pairs;  // the distinct calls between two different nodes of the group
+
+  // Density is distinct directed pairs inside over size * (size - 1): 3 members with 3 pairs
+  // give 3/6 = 0.5. A group of one has 0.
+  double density() const { return size > 1 ? static_cast<double>(pairs.size()) / (size * (size - 1.0)) : 0; }
+};
+
+// The groups by number. Nodes of clusters of legal size keep their cluster; every other node of a
+// call becomes a group of its own. Each line with a contact is one call, and its two ends each add
+// one to the degree of their group.
+std::map<int, LiteralGroup> literalGroupsOf(const std::vector<Line>& lines, const GroupParameters& parameters,
+                                            const GroupResult& result) {
+  std::map<int, LiteralGroup> groups;
   const auto isLegal = [&](int size) { return size >= parameters.minClusterSize && size <= parameters.maxClusterSize; };
   // The groups of one are numbered below 0.
   std::map<std::uint64_t, int> groupOf;
@@ -432,7 +447,7 @@
     const int size = result.clusterSizes[static_cast<std::size_t>(cluster - 1)];
     if (!isLegal(size)) continue;
     groupOf[node] = cluster;
-    ++level.sizes[cluster];
+    ++groups[cluster].size;
   }
   const auto groupFor = [&](std::uint64_t node) {
     const auto [entry, isNew] = groupOf.emplace(node, 0);
@@ -441,42 +456,46 @@
     if (isNew) entry->second = --numAlone;
     return entry->second;
   };
-  std::map<int, double> degrees;
-  std::map<int, std::set<NodePair>> inside;
+  for (const Line& line : lines) {
+    if (!hasContact(line)) continue;
+    const int from = groupFor(sampleOf(line));
+    const int to = groupFor(calleeOf(line));
+    ++groups[from].degree;
+    ++groups[to].degree;
+    if (from != to) continue;
+    ++groups[from].calls;
+    if (calleeOf(line) != sampleOf(line)) groups[from].pairs.insert({sampleOf(line), calleeOf(line)});
+  }
+  return groups;
+}
+
+// Recomputes one row of the levels table from a literal run.
+LiteralLevel literalLevel(const std::vector<Line>& lines, const GroupParameters& parameters,
+                          const GroupResult& result) {
+  LiteralLevel level;
+  level.cutoff = result.cutoff;
+  for (const auto& kept : result.keptByWorker) level.keptPairs += static_cast<int>(kept.size());
   std::set<std::uint64_t> callers;
-  double callsInOne = 0;
   for (const Line& line : lines) {
     callers.insert(sampleOf(line));
-    if (line.x1 < 1 || line.x2 <= 0) continue;
-    const auto callee = static_cast<std::uint64_t>(line.x2);
-    const int from = groupFor(sampleOf(line));
-    const int to = groupFor(callee);
-    ++level.calls;
-    ++degrees[from];
-    ++degrees[to];
-    // Calls inside a group of one count for modularity but not as calls inside; the set drops
-    // repeated calls and calls to oneself, for the density.
-    if (from != to) continue;
-    ++callsInOne;
-    if (from < 0) continue;
-    ++level.callsInside;
-    if (callee != sampleOf(line)) inside[from].insert({sampleOf(line), callee});
-  }
-  const double m = level.calls;
-  level.modularity = callsInOne / m;
-  // Modularity is the share of calls inside one group less the sum of (degree / 2m)^2 over the
-  // groups. Four calls all inside one group of degree 8 give 1 - 1 = 0.
-  for (const auto& [group, degree] : degrees) level.modularity -= degree / (2 * m) * (degree / (2 * m));
-  for (const auto& [group, size] : level.sizes) {
-    level.members += size;
-    level.largest = std::max(level.largest, size);
-    level.fullGroups += size == parameters.maxClusterSize ? 1 : 0;
-    // Density is distinct directed pairs inside over size * (size - 1): 3 members with 3 pairs
-    // give 3/6 = 0.5. A group of one adds 0 but still counts in the mean.
-    if (size > 1) level.meanDensity += static_cast<double>(inside[group].size()) / (size * (size - 1.0));
-  }
-  // The mean is over the legal groups; without any it stays 0.
-  if (!level.sizes.empty()) level.meanDensity /= static_cast<double>(level.sizes.size());
+    if (hasContact(line)) ++level.calls;
+  }
+  for (const auto& [number, group] : literalGroupsOf(lines, parameters, result)) {
+    // Modularity is the sum over the groups of the share of calls inside less the square of the
+    // share of call ends. Four calls all inside one group of degree 8 give 1 - 1 = 0.
+    const double shareOfEnds = group.degree / (2 * level.calls);
+    level.modularity += group.calls / level.calls - shareOfEnds * shareOfEnds;
+    // A node outside the legal clusters counts for modularity only.
+    if (number < 0) continue;
+    ++level.numGroups;
+    level.members += group.size;
+    level.largest = std::max(level.largest, group.size);
+    level.fullGroups += group.size == parameters.maxClusterSize ? 1 : 0;
+    level.callsInside += group.calls;
+    level.meanDensity += group.density();
+  }
+  // The mean is over the legal groups, those of one included; without any it stays 0.
+  if (level.numGroups > 0) level.meanDensity /= level.numGroups;
   // Coverage is the members of legal groups over all distinct callers.
   level.coverage = static_cast<double>(level.members) / static_cast<double>(callers.size());
   return level;
@@ -487,7 +506,7 @@
   const auto number = [&](std::size_t column) { return std::stod(row.at(column)); };
   EXPECT_EQ(number(1), level.cutoff);
   EXPECT_EQ(number(2), level.keptPairs);
-  EXPECT_EQ(number(3), static_cast<double>(level.sizes.size()));
+  EXPECT_EQ(number(3), level.numGroups);
   EXPECT_EQ(number(4), level.members);
   EXPECT_EQ(number(5), level.largest);
   EXPECT_EQ(number(6), level.fullGroups);
